The fuzz target for report expressions repeats itself in ways that make it harder to change safely. The handling that accepts a report error is written out three times, one of them nested inside another. The tree check does its own recursion although the expression header already offers a walk. The table that picks a value from a name's first letter lists each letter in both cases. Please remove this repetition so that each rule is stated once. The properties checked, the values supplied and the errors accepted must stay as they are.

The target does two things with an input: it parses the text as one expression, which it checks and evaluates, and it parses the same text as object text, where it checks each bracketed expression. In both cases a `report::ReportError` is an acceptable answer and any other exception is not. That rule is the core of the target, yet it stands in three separate catch clauses: one in `Evaluate` and two in the entry point. Someone who wants to change what counts as acceptable has to find all three and keep them equal.

The clause in `Evaluate` is also redundant. `Evaluate(*expr)` is the last statement in the first try block of the entry point, so a report error that escaped from it would reach the outer clause, and nothing after it would be skipped. I can therefore drop the inner clause without changing the outcome. The two remaining clauses differ only in the body they guard, so I give each body its own function, `FuzzExpression` and `FuzzText`, and put the single clause in `AllowReportErrors`, which calls the function it is given with the text.

Merging the two bodies under one try block would be shorter, but it would be wrong. Most random text probably fails in `ParseExpression`, and a shared block would then skip `ParseText` for exactly those inputs. Calling `AllowReportErrors` twice keeps the steps independent: a report error ends only the step that raised it. A plain function pointer is enough as the parameter, because both steps take a `std::string_view` and return nothing, so I see no need for a template or for lambdas.

`CheckTree` mixes the properties of one node with the recursion over its operands. `report::WalkExpression` in the expression header already performs that recursion and visits a parent before its operands. I rename the per-node part to `CheckNode`, take the recursive call out of it, and make `CheckTree` a single call of `WalkExpression` with `CheckNode` as the visitor. Callers of `CheckTree` keep the same name and argument.

The order matters here, because `WalkExpression` dereferences each operand without testing it. `CheckNode` loops over all operands of the node and fails on a null one, and the walk runs `CheckNode` on the node before it follows any operand, so a null pointer is still reported as a failed property and not as a crash. I put that dependency in a comment above `CheckTree`, since someone who reordered the walk would otherwise break it silently.

The other effect is that properties are now tested from the root downwards instead of from the leaves upwards. For `N*2` the root should have depth 2 and two operands of depth 1. The present code checks the two leaves first and then compares 2 with 1 + 1; the new code compares the root first and the leaves afterwards. The same three nodes get the same checks. Only a tree with several faults can stop at a different line than before, and it still stops.

In `ByName` each letter has two labels, one per case, and the empty name needs its own conditional that substitutes a space. I switch on the first character of `report::UpperAscii(name)` instead, so one label per letter is enough. The header describes that function as the form in which names of functions, datasets and fields compare, which fits this use. `std::toupper` would need another include and a cast to `unsigned char`, and it depends on the locale, so I prefer the function the report code already has.

Two names show that the table keeps its results. For `i` the present switch matches the lower-case label and returns `INT64_MAX`; with the new lines `i` becomes `I`, matches the remaining label and returns the same value. For an empty name the present conditional yields a space, which has no label here. The new expression reads element 0 of an empty `std::string`, which the standard defines as the null character, and that has no label either. Both therefore end in the default branch.

A first byte outside ASCII has no label today. `UpperAscii` should leave such a byte alone, judging by its description as ASCII upper case, so it still falls through to the default. Folding copies the whole name where one character would do, but the name comes from a fuzz input of bounded size, so I accept that cost for the simpler expression.

The target is its own test, so I add no separate one. What deserves a check is that an existing corpus still runs clean, and that a few seeds reach both steps: `m+1` and `M+1` should evaluate the same way, `-N` exercises the unary case, and `[[` should give a literal bracket in `FuzzText` even if `FuzzExpression` rejects it. An exception of another type must still escape from `AllowReportErrors`, which it does because the clause names only `report::ReportError`.

@@ -15,11 +15,10 @@
 
 namespace {
 
-void CheckTree(const report::Expr& expr) {
+void CheckNode(const report::Expr& expr) {
   int below = 0;
   for (const auto& arg : expr.args) {
     FUZZ_CHECK(arg != nullptr);
-    CheckTree(*arg);
     below = std::max(below, arg->depth);
   }
   FUZZ_CHECK(expr.depth == below + 1);
@@ -41,7 +40,12 @@
   }
 }
 
-// Fields and variables take a kind of value from the first letter of their name.
+// The walk visits parents first, so CheckNode refuses a null operand before the walk follows it.
+void CheckTree(const report::Expr& expr) {
+  report::WalkExpression(expr, CheckNode);
+}
+
+// Fields and variables take a kind of value from the first letter of their name, in either case.
 class Scope : public report::EvalScope {
  public:
   report::Value Field(const report::Expr& field) override { return ByName(field.name); }
@@ -50,30 +54,22 @@
 
  private:
   static report::Value ByName(const std::string& name) {
-    switch (name.empty() ? ' ' : name[0]) {
+    switch (report::UpperAscii(name)[0]) {
       case 'I':
-      case 'i':
         return std::int64_t{INT64_MAX};
       case 'N':
-      case 'n':
         return std::int64_t{-7};
       case 'M':
-      case 'm':
         return report::Money::Max();
       case 'D':
-      case 'd':
         return report::DateTime{46000.75};
       case 'F':
-      case 'f':
         return -2.5e300;
       case 'S':
-      case 's':
         return "12,5";
       case 'B':
-      case 'b':
         return report::Bytes{"\x89PNG"};
       case 'T':
-      case 't':
         return true;
       default:
         return report::Value();
@@ -84,9 +80,29 @@
 void Evaluate(const report::Expr& expr) {
   static const report::FunctionRegistry kFunctions;
   Scope scope;
+  report::CheckFunctions(expr, kFunctions);
+  (void)report::Evaluate(expr, scope, kFunctions).AsString(base::UkrainianFormatSettings());
+}
+
+void FuzzExpression(std::string_view text) {
+  const report::ExprPtr expr = report::ParseExpression(text);
+  FUZZ_CHECK(expr != nullptr);
+  CheckTree(*expr);
+  Evaluate(*expr);
+}
+
+void FuzzText(std::string_view text) {
+  for (const report::TextSegment& segment : report::ParseText(text)) {
+    if (segment.expression) {
+      CheckTree(*segment.expression);
+    }
+  }
+}
+
+// A report error is a valid answer to any text; every other exception escapes and stops the run.
+void AllowReportErrors(void (*step)(std::string_view), std::string_view text) {
   try {
-    report::CheckFunctions(expr, kFunctions);
-    (void)report::Evaluate(expr, scope, kFunctions).AsString(base::UkrainianFormatSettings());
+    step(text);
   } catch (const report::ReportError&) {
   }
 }
@@ -98,20 +114,7 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const report::ExprPtr expr = report::ParseExpression(text);
-    FUZZ_CHECK(expr != nullptr);
-    CheckTree(*expr);
-    Evaluate(*expr);
-  } catch (const report::ReportError&) {
-  }
-  try {
-    for (const report::TextSegment& segment : report::ParseText(text)) {
-      if (segment.expression) {
-        CheckTree(*segment.expression);
-      }
-    }
-  } catch (const report::ReportError&) {
-  }
+  AllowReportErrors(FuzzExpression, text);
+  AllowReportErrors(FuzzText, text);
   return 0;
 }
